Passing a NumPy array where a method declares an array fails with a TypeError about scalar indices, although a list or tuple with the same integers is accepted. Sequences whose `__index__` raises TypeError should be read as arrays, so that register data need not be copied into a list first. A value that turns out to be neither an integer nor a usable array should still raise a TypeError, naming the parameter.

`AsNumber` returns `std::nullopt` only when `PyLong_Check` and `PyIndex_Check` both fail. `PyIndex_Check` asks whether the type has an `__index__` slot, not whether this particular value is an integer. NumPy's `ndarray` fills that slot for all arrays, but its `__index__` raises TypeError unless the array is an integer array of no dimensions. `PyNumber_Index` therefore returns null, the present code throws `py::error_already_set`, and `AsArgument` never gets to its `PySequence_Check`.

I could test for a sequence before trying `__index__`, but then an integer `np.array(5)` would stop being a number, because its type also passes `PySequence_Check`. Special-casing `ndarray` would add a dependency on one library to solve what is a general property of types with both protocols. So I keep `__index__` first and treat its failure as "not a number" only when the error is a TypeError and the value passes `PySequence_Check`. A TypeError from an object that is not a sequence is still passed on, and so is any other exception, such as a ValueError raised inside `__index__`. The pending error has to be cleared before returning `std::nullopt`, otherwise later Python calls would run with an exception set.

Take `np.array([10, 20, 30], dtype=np.int16)` passed as `RegistersData`. Today `PyNumber_Index` raises and the caller sees NumPy's message about integer scalar arrays. With the change, `AsNumber` returns nothing, the array passes the sequence check, and `AsList` receives it with lower bound 0, just as it would receive `[10, 20, 30]`. Its items are NumPy integer scalars, whose own `__index__` succeeds. For a two-dimensional array each item is again an `ndarray`; `AsList` refuses items for which `AsNumber` returns nothing, so that case becomes a TypeError that names the parameter instead of NumPy's own.

The new fallback opens one awkward path. `np.array(1.5)` also raises TypeError from `__index__` and passes `PySequence_Check`, yet it has no length. Left alone, it would reach `AsList` and fail with a bare complaint about `len()`. I therefore ask for the length in `AsArgument` first and turn a TypeError there into the existing `NotANumber` message, which for a parameter called `SlaveAddress` reads "SlaveAddress: ndarray is not an integer or a sequence of integers". This also covers a class that has `__getitem__` but no `__len__`: it is refused with a TypeError either way, and now the message names the parameter. Errors of other kinds from `__len__` are passed on.

Tests should pin down that a one-dimensional integer array converts to the same values as the equivalent list, that an integer array of no dimensions still counts as a number, and that the two-dimensional and `np.array(1.5)` cases raise TypeError with the parameter's name. A small Python class with `__len__`, `__getitem__` and an `__index__` that raises can cover the same paths without NumPy: with TypeError it is read as an array, and with ValueError that exception reaches the caller.

@@ -31,9 +31,18 @@
   }
   if (!PyLong_Check(value.ptr()) && !PyIndex_Check(value.ptr())) return std::nullopt;
   // PyNumber_Index returns a new reference, which is taken over here; null means that __index__
-  // raised, and that error is passed on.
+  // raised.
   const py::object integer = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-  if (!integer) throw py::error_already_set();
+  if (!integer) {
+    // A sequence type can define __index__ for some of its values only: NumPy's ndarray has it,
+    // but raises TypeError unless the array is an integer one of no dimensions. Such a value is no
+    // number, yet may still be an array, which the caller decides. Any other error is passed on.
+    if (!PySequence_Check(value.ptr()) || !PyErr_ExceptionMatches(PyExc_TypeError)) {
+      throw py::error_already_set();
+    }
+    PyErr_Clear();
+    return std::nullopt;
+  }
   int overflow = 0;
   const long long n = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
   if (overflow != 0) {
@@ -72,6 +81,13 @@
   // A str is a sequence too; naming it here refuses it as a whole. bytes passes, its items being
   // integers.
   if (PyUnicode_Check(value.ptr()) || !PySequence_Check(value.ptr())) {
+    NotANumber(name, value, "an integer or a sequence of integers");
+  }
+  // Having the sequence protocol does not mean having a length: a NumPy array of no dimensions
+  // that holds no integer comes this far and is refused here, by the parameter's name.
+  if (PySequence_Size(value.ptr()) < 0) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
     NotANumber(name, value, "an integer or a sequence of integers");
   }
   return AsList(name, value, 0);
